The Help item opens the same help file whatever language is selected, so a user who has switched language still gets the general manual. When a file named "<ProgramName>.<Language>.chm" lies beside the program, Help should open that one, and otherwise the general file as today. After the menu is translated, the item should be available exactly when one of these two files exists.

miHelpClick passes HelpFileName() straight to ShellOpenFile, and HelpFileName() is built from GetExeFolder(), ProgramName and ".chm" alone. The selected language plays no part in it. Translate() only runs Lang->Translate(this), so a language switch changes the texts of the menu and leaves the help file behind it as it was. A product that ships a manual per language has no way to get it opened from this menu.

I leave HelpFileName() as it is. It is a public static function with a documented result, a test compares that result with the plain ".chm" path, and being static it has no Lang to ask. Instead, a file-local function takes the TLang, looks for the file of the selected language and returns HelpFileName() when there is none. miHelpClick calls it on each click, so the choice follows the current ProgramName and the current language. I use Lang->Language() rather than the name of the clicked item, because TLang selects "English" when the requested language file is missing, and the manual should match the language that is really in use.

Take ProgramName "Tool" with Tool.chm and Tool.German.chm in the program folder and German selected. At present a click opens Tool.chm; with the new code it opens Tool.German.chm. If French is then selected and has a language file but no Tool.French.chm, both versions open Tool.chm. With no language selected, Language() is presumably empty, and the function goes directly to the general file instead of probing for a name with two dots in a row. If neither file exists, ShellOpenFile still receives the general path and raises the same EOSError as before.

Availability has to follow as well. A product might ship only Tool.German.chm, and an item hidden for want of Tool.chm would then never become reachable. Translate() is the right place for this check, because it is also the step a caller would take after calling Lang->SetLanguage directly. It sets both visibility and the enabled state from the file that a click would open. One effect is noticeable to callers: the item now also disappears on Translate() if the files have gone in the meantime. That seems right to me, since a click could only fail. The state before the first Translate() does not change.

The language part of the file name is compared as the file system compares it, so on a case-sensitive one Tool.german.chm is not found for "German". A test can install a hook with SetShellOpenHook and pin down the URL for three cases: a matching language file, a language without one, and no language. A further test should have only the language-specific file present and check that miHelp becomes visible and enabled after Translate(), then hidden again after a switch to a language without a manual.

@@ -111,9 +111,28 @@
     return GetExeFolder() + ProgramName + QStringLiteral(".chm");
 }
 
+namespace {
+
+// The help file a click opens: "<ProgramName>.<Language>.chm" beside the program when the selected
+// language has one, otherwise the general help file, whether or not that one exists.
+QString SelectedHelpFileName(const TLang& lang)
+{
+    // Language() names the language really in use, so a fallback to "English" is followed here too.
+    const QString& language = lang.Language();
+    if (!language.isEmpty()) {
+        const QString fileName =
+            GetExeFolder() + ProgramName + QStringLiteral(".") + language + QStringLiteral(".chm");
+        if (QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return TDataModuleHelp::HelpFileName();
+}
+
+} // namespace
+
 void TDataModuleHelp::miHelpClick()
 {
-    ShellOpenFile(HelpFileName(), QString(), QString(), 5);
+    ShellOpenFile(SelectedHelpFileName(*Lang), QString(), QString(), 5);
 }
 
 void TDataModuleHelp::miAboutClick()
@@ -153,4 +172,9 @@
 void TDataModuleHelp::Translate()
 {
     Lang->Translate(this);
+    // The selected language may have a help file of its own, or be the first one without any, so the
+    // item is shown or hidden again for the file that a click would open now.
+    const bool hasHelp = QFileInfo(SelectedHelpFileName(*Lang)).isFile();
+    miHelp->setVisible(hasHelp);
+    miHelp->setEnabled(hasHelp);
 }
